When a drop-down is opened from inside another drop-down, such as a combo box list within a pop-up panel, an Alt shortcut closes both of them but does not properly reach the window underneath. The code takes the outer drop-down for the owner and activates it after it has been closed. It also remembers just the inner one as closed, so the same key can still act in the outer one. An Alt shortcut pressed over nested drop-downs should go to the real window behind them and act in none of the drop-downs it closes. Single drop-downs should behave as they do today.

The filter reacts to a `ShortcutOverride` that `IsWindowAltShortcut` accepts while a popup other than a `QMenu` is active. It works out an owner window, remembers the popup in `FClosed` together with the key and modifiers, closes what is open, and activates the owner if it is not active. `CloseOpenPopups` loops over `QApplication::activePopupWidget()`, so it is written for several open drop-downs. The code around it, however, only thinks of one.

The first problem is the owner. It is computed as `popup->parentWidget()->window()`, which is one step up. For a combo box list opened from an ordinary window, that step gives the window. For a list whose combo box sits in another drop-down, it gives that other drop-down, because a popup is itself a window. The loop then closes the outer drop-down too, and `setActiveWindow` is called on a widget that has just been hidden. The comment there says the shortcut is looked up in the window that is active afterwards, so the choice of window decides whether the shortcut works.

The second problem is the memory of what was closed. `FClosed` holds the innermost popup only, and `IsClosingKeyInClosed` compares `watched` with it or asks `FClosed->isAncestorOf`. The outer drop-down is not a descendant of the inner list, so a key press that comes on to a widget in the outer one is not recognised as the closing key. Whether Qt delivers it there probably depends on which native window had the keyboard, but the present check offers no protection if it does.

Take a window W with a field D that opens a panel C, and in C a combo box M that shows its list L. On Alt+S the present lines see L as the popup, take M as its parent, and get C as the owner. Both L and C close, C is not the active window, and so C is activated while hidden. With the new lines, `OwnerWindow` starts at M, finds that M's window C has the type `Qt::Popup`, moves on to C's parent D, and returns W. W is then activated if it is not active already.

Now take Alt+Enter in the same arrangement, with the `KeyPress` arriving at a child of C. At present `FClosed` is L, which neither equals that child nor contains it, so the filter lets the press through and C may act on it while hidden. With the new lines `FClosed` holds L and C, C is an ancestor of the child, and the press is swallowed. For a single list opened directly from W, the owner is still W and the list has one entry, so both checks give the present answers.

I considered keeping one pointer and storing the outermost popup instead of the innermost. That only moves the gap, because `isAncestorOf` does not look across window boundaries, and the list L is a window of its own even though its parent chain leads into C. Each closed popup therefore has to be checked separately. The loop in `CloseOpenPopups` already visits each of them, so letting it return what it visited is simpler than walking the parents a second time.

I record each popup before asking it to close, not afterwards. A popup that refuses both the close and `hide()` ends the loop, and it should still count as one where the key must not act, just as the present code sets `FClosed` before closing. The entries stay `QPointer`, since a drop-down may be deleted when it closes, and the check skips entries that have become null. The owner also has to be found before anything closes, while the parent chain is intact, and it stays in a `QPointer` for the same reason.

If the chain ends in a popup without a parent, `OwnerWindow` returns null and no window is activated explicitly. That matches what happens today for a single popup without a parent, and it is better than activating a closed popup. A `QMenu` on top still keeps its own keys, because the condition that guards the block does not change. The list is cleared on the next key press or release, exactly where the single pointer is reset now.

A test should open a popup panel from a window, open a combo box inside it, and send an Alt letter that belongs to a button of the window. It should check that both popups are hidden, that the window is active, and that the button is clicked. A second case should send the Alt+Enter override, then a matching press directly to a child of the panel, and check that the child does not receive it. A third should repeat the first with a single combo box list, to pin the behaviour that must stay.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -10,17 +11,33 @@
 
 namespace {
 
-// Closes every open drop-down; a combo box closes its list itself, so that
-// its own bookkeeping runs.
-void CloseOpenPopups() {
+using TPopups = QList<QPointer<QWidget>>;
+
+// The window behind the drop-down. One opened inside another drop-down (a
+// combo box list in a panel) has that one for its parent's window; it closes
+// too, so the search goes on to the first window that is no drop-down.
+QWidget* OwnerWindow(const QWidget* popup) {
+  const QWidget* opener = popup->parentWidget();
+  while (opener != nullptr && opener->window()->windowType() == Qt::Popup)
+    opener = opener->window()->parentWidget();
+  return opener != nullptr ? opener->window() : nullptr;
+}
+
+// Closes every open drop-down and returns them, the innermost first; a combo
+// box closes its list itself, so that its own bookkeeping runs. One that
+// refuses to close ends the work and is returned as well.
+TPopups CloseOpenPopups() {
+  TPopups closed;
   while (QWidget* open = QApplication::activePopupWidget()) {
+    closed.append(QPointer<QWidget>(open));
     if (auto* combo = qobject_cast<QComboBox*>(open->parentWidget()))
       combo->hidePopup();
     else
       open->close();
     if (QApplication::activePopupWidget() == open) open->hide();
-    if (QApplication::activePopupWidget() == open) return;
+    if (QApplication::activePopupWidget() == open) break;
   }
+  return closed;
 }
 
 class TPopupShortcutPass : public QObject {
@@ -31,7 +48,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const bool swallowed = event->type() == QEvent::KeyPress && IsClosingKeyInClosed(watched, event);
-      FClosed = nullptr;
+      FClosed.clear();
       return swallowed;
     }
     if (event->type() != QEvent::ShortcutOverride) return false;
@@ -39,11 +56,10 @@
     QWidget* popup = QApplication::activePopupWidget();
     // A menu keeps its own keys.
     if (popup != nullptr && qobject_cast<QMenu*>(popup) == nullptr && IsWindowAltShortcut(*key)) {
-      QPointer<QWidget> owner = popup->parentWidget() != nullptr ? popup->parentWidget()->window() : nullptr;
-      FClosed = popup;
+      QPointer<QWidget> owner = OwnerWindow(popup);
       FClosedKey = key->key();
       FClosedModifiers = key->modifiers();
-      CloseOpenPopups();
+      FClosed = CloseOpenPopups();
       // The shortcut is looked up after this, in the window that is active then.
       if (owner && !owner->isActiveWindow()) QApplication::setActiveWindow(owner);
     }
@@ -53,16 +69,21 @@
   }
 
  private:
-  // Whether the event is the key that closed the drop-down, come on to the
-  // drop-down's hidden list, calendar or calculator: it must not act there.
+  // Whether the event is the key that closed the drop-downs, come on to the
+  // hidden list, calendar or calculator of one of them: it must not act there.
   bool IsClosingKeyInClosed(QObject* watched, QEvent* event) const {
-    if (FClosed == nullptr || !watched->isWidgetType()) return false;
+    if (FClosed.isEmpty() || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == FClosedKey && key->modifiers() == FClosedModifiers &&
-           (watched == FClosed || FClosed->isAncestorOf(static_cast<QWidget*>(watched)));
+    if (key->key() != FClosedKey || key->modifiers() != FClosedModifiers) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    // Each is a window of its own, so none is an ancestor of another's widgets.
+    for (const QPointer<QWidget>& closed : FClosed) {
+      if (!closed.isNull() && (closed.data() == widget || closed->isAncestorOf(widget))) return true;
+    }
+    return false;
   }
 
-  QPointer<QWidget> FClosed;  // the drop-down the last Alt key closed, until the next key event
+  TPopups FClosed;  // the drop-downs the last Alt key closed, until the next key event
   int FClosedKey = 0;
   Qt::KeyboardModifiers FClosedModifiers;
 };
